The batch planning tests have no case where two folders are given in one run. Add checks that folders are scanned in the order given and that relative paths start afresh for each one. Also check that, when the source tree is mirrored, two documents landing on the same text file are still linked. Otherwise a regression could reorder documents or lose track of an overwrite.

The relative path expectation that closes the recursion test, `{"", "", "asub", "asub/deep", "zsub"}`, describes a scan with a single top. With one top, a path relative to the folder argument cannot be told apart from a path relative to some folder shared by the whole run. The header defines `relativeFolder` as the subfolder under the PATH argument, so a run with two folder arguments is the case that tests this definition. Naming has a similar gap. The last keep-tree expectation there is `{"z.txt", "c/x.txt", "c1.txt"}`, where every output differs, so nothing in it requires `replaces` to be set while folders are mirrored.

For the scan I pass `in/zsub` before `in/asub`, against name order, with recursion on. The expected sources are `/in/zsub/z.doc`, `/in/asub/c.doc` and `/in/asub/deep/d.docm`, and the expected relative folders are `""`, `""` and `"deep"`. If the collector sorted its arguments, `z.doc` would move to the end. If it measured from the common parent, the relative folders would be `"zsub"`, `"asub"` and `"asub/deep"`. The existing expectation with one top would accept both mistakes, while the new case rejects each of them.

For naming I plan `in/a/x.doc`, `in2/x.doc` and `in2/a/x.docx`, with relative folders `"a"`, `""` and `"a"`. Under keep-tree the outputs are `a/x.txt`, `x.txt` and `a/x.txt`. The third document therefore has `replaces` equal to 0, and the other two keep `kNoDocument`. The document in the middle matters because it has the same file name but a different output folder. A lookup keyed on the bare name `x.txt` would link it to document 0 and would link the third document to 1. Using `.docx` for the last source also shows that the link follows the text file and not the source name.

I fill the naming plan by hand instead of feeding it from `collectDocuments`, so a failure points at one of the two functions. I also check that no document has a `presetError`: by the time the third one is named, the mirrored folder `a` has already been made, and finding it there must not count as a failure to create it. The neighbouring test covers the opposite situation, where a regular file sits in the place of that folder.

These expectations rest on what the header promises: folders contribute their documents in byte order, subfolders follow depth first, and `replaces` names the latest earlier document that writes the same file. That link matters beyond the plan itself, since a parallel run must write the later document after the one it replaces. I leave out the same folder given twice, because the header's statement that no folder is entered twice does not settle whether it also applies across arguments. No production code has to change.

@@ -130,6 +130,21 @@
     EXPECT_EQ(relative, (std::vector<std::string>{"", "", "asub", "asub/deep", "zsub"}));
 }
 
+TEST_F(TreeTest, SeveralFoldersKeepTheirOrderAndEachStartsItsOwnRelativePaths)
+{
+    // zsub is given before asub, so its document comes first: name order counts only inside a
+    // folder, not between the arguments.
+    const BatchPlan plan = collect({m_tmp / "in/zsub", m_tmp / "in/asub"}, true);
+    EXPECT_EQ(sources(plan, m_tmp.path()),
+              (std::vector<std::string>{"/in/zsub/z.doc", "/in/asub/c.doc", "/in/asub/deep/d.docm"}));
+    // Each document is placed relative to the argument it was found under, not to the folder that
+    // both arguments share.
+    std::vector<std::string> relative;
+    for (const PlannedDocument& d : plan.documents)
+        relative.push_back(d.relativeFolder);
+    EXPECT_EQ(relative, (std::vector<std::string>{"", "", "deep"}));
+}
+
 TEST_F(TreeTest, ALinkedFolderGivenOnTheCommandLineIsFollowed)
 {
     // A link named on the command line is entered, and the planned path keeps the link's name
@@ -257,6 +272,24 @@
     // the name "c" from in2/c.doc, which becomes "c1.txt".
     nameOutputs(later, m_out + "later/", true);
     EXPECT_EQ(outputs(later, m_out + "later/"), (std::vector<std::string>{"z.txt", "c/x.txt", "c1.txt"}));
+}
+
+TEST_F(NamingTest, KeepTreeLinksDocumentsThatMeetInTheSameMirroredFolder)
+{
+    // Two source folders, in and in2, both have a subfolder a, and both are mirrored to out/a.
+    BatchPlan plan;
+    plan.documents.push_back({m_tmp.write("in/a/x.doc", "1\n"), "a", {}, kNoDocument, {}});
+    plan.documents.push_back({m_tmp.write("in2/x.doc", "2\n"), "", {}, kNoDocument, {}});
+    plan.documents.push_back({m_tmp.write("in2/a/x.docx", "3\n"), "a", {}, kNoDocument, {}});
+    nameOutputs(plan, m_out, true);
+    EXPECT_EQ(outputs(plan, m_out), (std::vector<std::string>{"a/x.txt", "x.txt", "a/x.txt"}));
+    // The whole output path decides: the x.txt at the top is no part of the chain.
+    EXPECT_EQ(plan.documents[0].replaces, kNoDocument);
+    EXPECT_EQ(plan.documents[1].replaces, kNoDocument);
+    EXPECT_EQ(plan.documents[2].replaces, 0u);
+    // Finding the mirrored folder already made is no failure.
+    for (const PlannedDocument& d : plan.documents)
+        EXPECT_FALSE(d.presetError);
 }
 
 TEST_F(NamingTest, AMirroredFolderThatCannotBeMadeFailsItsDocumentsOnly)
